The search figures time a find within one book only right after that book is loaded. A reader searching again in the book already on display has no figure, so a slowdown there would go unnoticed. Report the time of that repeated find too, leaving the existing figure's meaning unchanged.

The last part of the benchmark loads book 22 in each of five rounds, times one `view->findText` for `Nowhere`, and prints the median as `book_find_ms`. Because `shown.readMat(22)` runs before each timed find, each sample is a first find in a freshly loaded document. `RichView` keeps the raw text of the shown document and makes it on the first find, so `book_find_ms` combines the cost of making that text with the cost of scanning it. If the view stopped reusing the text, this figure would probably not move at all.

I want a second sample in the same round, taken straight after the first with no load between them. Simply dropping `readMat` from the loop would not do, because `book_find_ms` would then mix one first find with four repeats. A separate loop for the repeats would time them in a different machine state from the first finds. Pairing them in each round keeps the two figures comparable. Since both samples need the same timer, options and miss check, I put the timed find into a local lambda, `findMs`, and call it twice.

The existing figure must keep its meaning. The timer still starts just before the call, `view->textLength()` is still evaluated inside the timed span, and the elapsed time is still read before the result is checked. The `qFatal` for a found word now guards the repeat as well, so a second find that wrongly reports a hit ends the run. No events are processed between the two finds, so idle work left over from the load does not run in between.

Today the five rounds give five samples and one line, `book_find_ms`. With the change they give five first finds and five repeats, and `book_find_repeat_ms` follows on its own line. If a first find took 6 ms, 4 of them for making the text, a view that reuses it would show about 2 ms for the repeat, while one that remakes it would show about 6 ms in both. Anything that reads the printed figures by name should accept one more line, but that still has to be checked. The comment at the top describes each figure, so it has to describe the new one too.

@@ -9,7 +9,8 @@
 // all_books_load_ms is (the cost of the search when it loaded every book), and the
 // ratios of the searches to these; bible_search_peak_rss_mb: the peak resident size of
 // the rounds, plain texts kept; book_find_ms: one case-insensitive whole-word find for a
-// missing word in book 22, right after it is loaded.
+// missing word in book 22, right after it is loaded; book_find_repeat_ms: the same find
+// again in the book still shown, whose raw text the view has kept from the first.
 #include "Bench.h"
 #include "ShownView.h"
 
@@ -144,15 +145,21 @@
     bench::print("bible_search_peak_rss_mb", peakMb, "MB");
 
     RichView *view = Form1->r;
-    std::vector<double> finds;
-    for (int i = 0; i < 5; ++i) {
-        shown.readMat(22);
+    const auto findMs = [view] {
         QElapsedTimer timer;
         timer.start();
         const int found = view->findText(Nowhere, 0, view->textLength(), RichView::WholeWord | RichView::SelectFoundText);
-        finds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (found != -1)
             qFatal("found the missing word");
+        return ms;
+    };
+    std::vector<double> finds, findRepeats;
+    for (int i = 0; i < 5; ++i) {
+        shown.readMat(22);
+        finds.push_back(findMs());
+        findRepeats.push_back(findMs());
     }
     bench::print("book_find_ms", bench::median(finds), "ms");
+    bench::print("book_find_repeat_ms", bench::median(findRepeats), "ms");
 });
